The benchmark results show timings but not how much was done. Nothing gives the viewables a walk found, the instances and state entries a tree model was told of, or the proxies and unread instances in a built world. Results should show these counts, so that a fast run that did too little stands out.

The three benchmarks all count something that never reaches their results. BM_WalkViewables walks the tree and passes counter.count only to DoNotOptimize, and the counter disappears at the end of each iteration. The tree model benchmark does the same with gui.created, and it never reads gui.reported at all. The build benchmark fills info, but the proxies and unread fields that the builder writes there are not shown. A walk that finds no viewables therefore looks like an ordinary walk that happens to be quick.

I use state.counters, which the build benchmark already uses for its instance count, because the values then appear in the same row as the time and in every output format of the library. Printing them would separate them from the row. Failing the run on an unexpected count would need exact expected numbers, and those belong to the world builder. Benchmark names and arguments stay as they are, so a comparison by name still matches.

The new work must not distort the timings. In the walk, the loop only copies counter.count into a local variable, and the counter is set once after the loop. In the other two benchmarks the counters are set while timing is paused. For the tree model I read gui after Close and SetGuiInterface(nullptr), when no further call can reach it, so both totals are final. Each iteration overwrites the counter, so the value describes one iteration and does not grow with the iteration count.

For example, if a walk counts 100 viewables per iteration, today's row shows no such number, and the new row shows viewables=100 whether the loop runs once or fifty times. A world built with a proxy share of 0 should show proxies=0 and unread=0, while a share of 0.1 should give a nonzero proxies value. When checking a run, created should probably match the requested instance count for a world without proxies, and viewables should be above zero.

@@ -55,6 +55,10 @@
         // Releasing the world and the application is kept out of the timing, so the time covers
         // building alone.
         state.PauseTiming();
+        // How much of the world the proxies hold back: the proxies made and the instances inside
+        // their unread branches, which the instance count above includes.
+        state.counters["proxies"] = static_cast<double>(info.proxies);
+        state.counters["unread"] = static_cast<double>(info.unread);
         world = nullptr;
         DropAll();
         state.ResumeTiming();
@@ -96,12 +100,17 @@
 
 void BM_WalkViewables(benchmark::State& state) {
     auto world = BuildWalkedWorld(state, 100);
+    // What one walk found; every walk covers the same world, so the last one stands for all.
+    std::size_t viewables = 0;
     for (auto _ : state) {
         ViewableCounter counter;
         // The world is built once outside the loop, so each iteration only walks it.
         world->tree->Visit(counter, qxk::BaseTree::VT_DepthFirst);
         benchmark::DoNotOptimize(counter.count);
+        viewables = counter.count;
     }
+    // Set after the loop, so that the counter's look-up by name is not timed.
+    state.counters["viewables"] = static_cast<double>(viewables);
     world = nullptr;
     DropAll();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -141,6 +150,10 @@
         tree->Close();
         tree->SetGuiInterface(nullptr);
         tree = nullptr;
+        // No call reaches gui any more, so both totals are final. They are those of one
+        // iteration: the instances told and the state entries reported.
+        state.counters["created"] = static_cast<double>(gui.created);
+        state.counters["reported"] = static_cast<double>(gui.reported);
         state.ResumeTiming();
     }
     world = nullptr;
